The end-to-end tests for Application Mode finish the Create Scenario wizard only once per server, and they cancel it only after that server has gone. Nothing checks that cancelling on a running server leaves no scenario behind. Nothing checks either that the same server accepts the wizard again, or that two scenarios run, are saved and are loaded side by side. Please cover this sequence on one server, including a restart, with separate loopback hosts so that each scenario can be told apart. The existing cases should keep all their checks and picture names.

The successful case reaches the scenario collection over the bus, opens one `CCreateScenarioWizard`, configures a ping activity on 127.0.0.1, adds the test notification and finishes. It then expects the list to be exactly one entry, takes the loopback down and up, restarts the server and repeats those checks. The other wizard case stops the server while the wizard is open, sees the error box, and only then cancels.

That leaves a gap between the two. Cancelling is exercised only when the objects made in the server have already died with it. If a cancelled wizard left a scenario in a live server, neither case would notice. Likewise, every wizard that finishes is the first one its server has seen, so a collection or a store that copes with just one scenario would still pass.

I want one new case that runs the wizard three times against one server: cancelled once, then finished twice. Putting the three runs in one case matters, because the question is what a run leaves behind for the next one. Separate cases would each start from a clean server and a clean store, and would lose exactly that.

The obstacle is how the successful case is written. Its whole walk through the wizard sits in one lambda, with a second lambda inside it for the ping page. The host 127.0.0.1 and the picture names are literals there. Copying about fifty lines twice more would make the file hard to maintain, so the walk has to become shared steps before the new case is reasonable to write.

I split it at the points where the cases diverge. `ConfigurePing` covers the introduction, the activity page and the ping page, and takes the host. `ChooseTestNotification` moves on to the notifications page and adds the notification. `CreatePingScenario` runs both of these in a fresh wizard, completes it and checks the scenario. The cancelled run uses the first two steps and then cancels, and the case with the departing server can use the second step, because it needs the same notification choice.

Every check of the present walk moves with it: the page names, the enabled Properties button, the single chosen notification, `IDOK` from `DoModal` and a scenario from `GetScenario`. The case with the departing server becomes slightly stricter, because it now also expects one chosen notification before it stops the server. That server is still running at that point, and the choice is the same one the successful case already makes, so the expectation holds there too.

On the ping page, the present code tests the host and interval controls for null but uses the failure count control without a test. I fill the three fields in one loop that looks up each control, reports a missing one and rejects the frame. The typed values stay 1000 for the interval and 1 for the failure count, and only the host varies. `bFramed` is now set after the typing instead of before it, which makes no difference to the wait, since `QTest::qWaitFor` reads it only once the handler has returned.

Pictures need a little care. `SavePicture` writes a file by name, so a second run under the same name would replace the picture of the first. The steps therefore take a prefix. With `end-to-end`, the existing case still produces `end-to-end-ping-page`, `end-to-end-wizard-notifications` and `end-to-end-wizard-completion`. The new runs use prefixes of their own.

For the hosts I choose addresses in the loopback range: 127.0.0.3 for the cancelled run, 127.0.0.1 and 127.0.0.2 for the finished ones. On Linux the loopback interface answers for all of 127.0.0.0/8, so a single `SetLoopbackUp(false)` takes both running hosts offline and `SetLoopbackUp(true)` brings both back. The distinct texts show which scenario an event belongs to, which two scenarios on the same address could not do.

`ExpectOfflineThenOnline` knows only 127.0.0.1 today, so it takes a list of hosts. Under the present lines it waits for "Ping: 127.0.0.1 is offline" and then for "Ping: 127.0.0.1 is online". Given 127.0.0.1 and 127.0.0.2, the new version waits for "Ping: 127.0.0.1 is offline" and "Ping: 127.0.0.2 is offline" while the loopback is down, and for the two online texts once it is up. The loopback state holds until every host has been seen, so waiting for them one after another is safe.

The expectations for two scenarios have to be looser in form than the exact string the single-scenario case uses. By the time the second wizard finishes, the first scenario has been running for a while and its notification may already have recorded something, so its title line is not predictable. I therefore look for "Ping Remote Host 127.0.0.1" and "Ping Remote Host 127.0.0.2", each followed by a line break, and ask the collection for its count, which must be 2. I also leave the entry numbers alone, because nothing here promises the order in which stored scenarios come back.

After the cancelled run the expectations can be exact. The confirmation text is the one the other case already pins, `DoModal` returns `IDCANCEL`, `GetScenario` is empty and the list is "No scenarios.\n". `CCreateScenarioWizard` documents that completion is what adds the scenario, so a run that never reaches completion must leave the collection empty. After the restart I check again that 127.0.0.3 does not appear, which covers the store as well as the running server.

The new case belongs in a network namespace because it takes the loopback down. It follows the same arrangement as the existing one: a plain test starts the `InNamespace_` case through `RunTestInNetworkNamespace`, and is skipped where no namespace can be made. This also gives it a process of its own, so it does not depend on how the client side of the bus copes with a second private bus in one process, a point I would otherwise have to check.

Failures inside the shared steps need attention, since a fatal assertion returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong page does not lead to clicks on controls that are not there. What the case should pin down is then simple: a cancelled run leaves nothing, and two finished runs leave two scenarios that both react to the network before and after a restart.

@@ -5,7 +5,9 @@
 // the wizard) with the test plug-in's notification, whose title records the events it is handed. The whole
 // case runs in a network namespace of its own, whose loopback it takes down and up: the scenario runs at
 // once (the host going offline and online reaches the notification), the server saves it when it stops, and
-// the next server lists it and runs it again.
+// the next server lists it and runs it again. A second case of that kind runs the wizard three times on one
+// server: cancelled, it leaves nothing; finished twice, it leaves two scenarios on two loopback hosts, which
+// run, are saved and are loaded side by side.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,6 +107,11 @@
     return RunProgram({ProgramPath("harkwellctl").string(), sCommand}).sOutput;
 }
 
+// Whether the server's list of scenarios contains the text.
+bool IsListed(const std::string& sText) {
+    return Harkwellctl("list").find(sText) != std::string::npos;
+}
+
 class ApplicationModeEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,6 +225,69 @@
         Items.front()->setSelected(true);
     }
 
+    // From the introduction to the activity page, where the ping activity is chosen and set to the host on its
+    // own page. The pictures' names begin with sPictures.
+    static void ConfigurePing(QWizard* pWizard, const QString& sHost, const QString& sPictures) {
+        ASSERT_EQ(pWizard->currentPage()->objectName(), QString::number(IDD_WIZARD_INTRODUCTION));
+        Next(pWizard);
+        ASSERT_EQ(pWizard->currentPage()->objectName(), QString::number(IDD_WIZARD_ACTIVITY));
+        ChooseClass(pWizard, IDC_ACTIVITY_LIST, testing_support::kPingActivity);
+        // The activity is made in the server on the first use of its item, and its page edits it there.
+        bool bFramed = false;
+        OnNextModal(
+            [&](QWidget* pFrame) {
+                const std::pair<int, QString> Fields[] = {{IDC_PING_HOST, sHost},
+                                                          {IDC_PING_INTERVAL, QStringLiteral("1000")},
+                                                          {IDC_PING_FAILURECOUNT, QStringLiteral("1")}};
+                for (const auto& [nId, sText] : Fields) {
+                    auto* pEdit = Control<QLineEdit>(pFrame, nId);
+                    if (pEdit == nullptr) {
+                        ADD_FAILURE() << "the ping page is not in the frame";
+                        static_cast<QDialog*>(pFrame)->reject();
+                        return;
+                    }
+                    pEdit->selectAll();
+                    QTest::keyClicks(pEdit, sText);
+                }
+                bFramed = true;
+                corvanetest::SavePicture(pFrame, sPictures + QStringLiteral("-ping-page"));
+                QTest::mouseClick(Button(pFrame, IDOK), Qt::LeftButton);
+            },
+            pWizard);
+        // A double click on the item opens the activity's pages (Properties is enabled only once the
+        // activity exists).
+        QTreeWidget* pActivities = Control<QTreeWidget>(pWizard->currentPage(), IDC_ACTIVITY_LIST);
+        Q_EMIT pActivities->itemDoubleClicked(pActivities->selectedItems().front(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bFramed; }, 10000)) << "the ping page did not open";
+        EXPECT_TRUE(Control<QPushButton>(pWizard->currentPage(), IDC_ACTIVITY_PROPERTIES)->isEnabled());
+    }
+    // From the activity page to the notifications page, where the test notification is added.
+    static void ChooseTestNotification(QWizard* pWizard) {
+        Next(pWizard);
+        ASSERT_EQ(pWizard->currentPage()->objectName(), QString::number(IDD_WIZARD_NOTIFICATIONS));
+        ChooseClass(pWizard, IDC_NOTIFICATIONS_AVAILABLE, CLSID_CTestNotification);
+        QTest::mouseClick(Control<QPushButton>(pWizard->currentPage(), IDC_NOTIFICATIONS_ADD), Qt::LeftButton);
+        EXPECT_EQ(Control<QTreeWidget>(pWizard->currentPage(), IDC_NOTIFICATIONS_CHOSEN)->topLevelItemCount(), 1);
+    }
+    // Runs a whole wizard on the collection, to its Finish: a ping scenario on the host.
+    static void CreatePingScenario(IScenarios* pScenarios, const QString& sHost, const QString& sPictures) {
+        CCreateScenarioWizard Sheet(pScenarios);
+        OnNextModal([&](QWidget* pWindow) {
+            auto* pWizard = qobject_cast<QWizard*>(pWindow);
+            ASSERT_NE(pWizard, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ConfigurePing(pWizard, sHost, sPictures));
+            ASSERT_NO_FATAL_FAILURE(ChooseTestNotification(pWizard));
+            corvanetest::SavePicture(pWizard, sPictures + QStringLiteral("-wizard-notifications"));
+            // Next completes: the scenario is added in the server and its activity started.
+            Next(pWizard);
+            ASSERT_EQ(pWizard->currentPage()->objectName(), QString::number(IDD_WIZARD_COMPLETION));
+            corvanetest::SavePicture(pWizard, sPictures + QStringLiteral("-wizard-completion"));
+            QTest::mouseClick(Button(pWizard, IDC_WIZARD_FINISH), Qt::LeftButton);
+        });
+        EXPECT_EQ(Sheet.DoModal(nullptr), IDOK);
+        ASSERT_TRUE(Sheet.GetScenario());
+    }
+
     testing_support::CApplicationTestTurn m_Turn;
     testing_support::CTemporaryRegistry m_Registry;
     CChild m_Xvfb;
@@ -235,16 +305,26 @@
     EXPECT_TRUE(Result.bPassed) << Result.sOutput;
 }
 
-// The loopback goes down until the notification has recorded the host offline, then up until it has
-// recorded it online again: the scenario's activity runs and hands its events on.
-void ExpectOfflineThenOnline() {
-    const auto Recorded = [](const char* pszText) {
-        return [pszText] { return Harkwellctl("list").find(pszText) != std::string::npos; };
+TEST(ApplicationModeEndToEndInOwnNetwork, TheWizardRunsAgainAfterACancelAndAfterAFinish) {
+    const auto Result = testing_support::RunTestInNetworkNamespace(
+        "ApplicationModeEndToEnd.InNamespace_TheWizardRunsAgainAfterACancelAndAfterAFinish", {});
+    if (Result.bSkipped) GTEST_SKIP() << Result.sOutput;
+    EXPECT_TRUE(Result.bPassed) << Result.sOutput;
+}
+
+// The loopback goes down until the notifications have recorded every host offline, then up until they have
+// recorded each online again: the activity of each host's scenario runs and hands its events on.
+void ExpectOfflineThenOnline(const std::vector<std::string>& Hosts) {
+    const auto ExpectRecorded = [&Hosts](const std::string& sState) {
+        for (const std::string& sHost : Hosts) {
+            const std::string sText = "Ping: " + sHost + " is " + sState;
+            EXPECT_TRUE(Eventually([&sText] { return IsListed(sText); })) << sText << ":\n" << Harkwellctl("list");
+        }
     };
     ASSERT_TRUE(testing_support::SetLoopbackUp(false));
-    EXPECT_TRUE(Eventually(Recorded("Ping: 127.0.0.1 is offline"))) << Harkwellctl("list");
+    ExpectRecorded("offline");
     ASSERT_TRUE(testing_support::SetLoopbackUp(true));
-    EXPECT_TRUE(Eventually(Recorded("Ping: 127.0.0.1 is online"))) << Harkwellctl("list");
+    ExpectRecorded("online");
 }
 
 TEST_F(ApplicationModeEndToEnd, InNamespace_TheWizardsScenarioRunsAtOnceIsSavedAndIsListedAfterARestart) {
@@ -255,62 +335,13 @@
     {
         CComPtr<IScenarios> pScenarios = RemoteScenarios();
         ASSERT_TRUE(pScenarios);
-        CCreateScenarioWizard Sheet(pScenarios);
-        bool bFramed = false;
-        OnNextModal([&](QWidget* pWindow) {
-            auto* pWizard = qobject_cast<QWizard*>(pWindow);
-            ASSERT_NE(pWizard, nullptr);
-            ASSERT_EQ(pWizard->currentPage()->objectName(), QString::number(IDD_WIZARD_INTRODUCTION));
-            Next(pWizard);
-            ASSERT_EQ(pWizard->currentPage()->objectName(), QString::number(IDD_WIZARD_ACTIVITY));
-            ChooseClass(pWizard, IDC_ACTIVITY_LIST, testing_support::kPingActivity);
-            // The activity is made in the server on the first use of its item, and its page edits it there.
-            OnNextModal(
-                [&](QWidget* pFrame) {
-                    auto* pHost = Control<QLineEdit>(pFrame, IDC_PING_HOST);
-                    auto* pInterval = Control<QLineEdit>(pFrame, IDC_PING_INTERVAL);
-                    if (pHost == nullptr || pInterval == nullptr) {
-                        ADD_FAILURE() << "the ping page is not in the frame";
-                        static_cast<QDialog*>(pFrame)->reject();
-                        return;
-                    }
-                    bFramed = true;
-                    pHost->selectAll();
-                    QTest::keyClicks(pHost, QStringLiteral("127.0.0.1"));
-                    pInterval->selectAll();
-                    QTest::keyClicks(pInterval, QStringLiteral("1000"));
-                    auto* pFailureCount = Control<QLineEdit>(pFrame, IDC_PING_FAILURECOUNT);
-                    pFailureCount->selectAll();
-                    QTest::keyClicks(pFailureCount, QStringLiteral("1"));
-                    corvanetest::SavePicture(pFrame, QStringLiteral("end-to-end-ping-page"));
-                    QTest::mouseClick(Button(pFrame, IDOK), Qt::LeftButton);
-                },
-                pWizard);
-            // A double click on the item opens the activity's pages (Properties is enabled only once the
-            // activity exists).
-            QTreeWidget* pActivities = Control<QTreeWidget>(pWizard->currentPage(), IDC_ACTIVITY_LIST);
-            Q_EMIT pActivities->itemDoubleClicked(pActivities->selectedItems().front(), 0);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return bFramed; }, 10000)) << "the ping page did not open";
-            EXPECT_TRUE(Control<QPushButton>(pWizard->currentPage(), IDC_ACTIVITY_PROPERTIES)->isEnabled());
-            Next(pWizard);
-            ASSERT_EQ(pWizard->currentPage()->objectName(), QString::number(IDD_WIZARD_NOTIFICATIONS));
-            ChooseClass(pWizard, IDC_NOTIFICATIONS_AVAILABLE, CLSID_CTestNotification);
-            QTest::mouseClick(Control<QPushButton>(pWizard->currentPage(), IDC_NOTIFICATIONS_ADD), Qt::LeftButton);
-            EXPECT_EQ(Control<QTreeWidget>(pWizard->currentPage(), IDC_NOTIFICATIONS_CHOSEN)->topLevelItemCount(), 1);
-            corvanetest::SavePicture(pWizard, QStringLiteral("end-to-end-wizard-notifications"));
-            // Next completes: the scenario is added in the server and its activity started.
-            Next(pWizard);
-            ASSERT_EQ(pWizard->currentPage()->objectName(), QString::number(IDD_WIZARD_COMPLETION));
-            corvanetest::SavePicture(pWizard, QStringLiteral("end-to-end-wizard-completion"));
-            QTest::mouseClick(Button(pWizard, IDC_WIZARD_FINISH), Qt::LeftButton);
-        });
-        EXPECT_EQ(Sheet.DoModal(nullptr), IDOK);
-        ASSERT_TRUE(Sheet.GetScenario());
+        ASSERT_NO_FATAL_FAILURE(
+            CreatePingScenario(pScenarios, QStringLiteral("127.0.0.1"), QStringLiteral("end-to-end")));
     }
     // Every client of the server's sees it over the bus, and it runs.
     const std::string sListed = Harkwellctl("list");
     EXPECT_EQ(sListed, "0: Ping Remote Host 127.0.0.1\n    \n") << sListed;
-    ExpectOfflineThenOnline();
+    ExpectOfflineThenOnline({"127.0.0.1"});
 
     // Stopped, the server saves; the next one loads the scenario, lists it and runs it again (the test
     // notification keeps no record in the store).
@@ -319,7 +350,51 @@
     const std::string sRelisted = Harkwellctl("list");
     EXPECT_EQ(sRelisted, "0: Ping Remote Host 127.0.0.1\n    \n")
         << sRelisted << ReadFile(Path("logs/HarkwellServer.log")) << ReadFile(Path("server.out"));
-    ExpectOfflineThenOnline();
+    ExpectOfflineThenOnline({"127.0.0.1"});
+    EXPECT_EQ(StopServer(), 0) << ReadFile(Path("server.out"));
+}
+
+TEST_F(ApplicationModeEndToEnd, InNamespace_TheWizardRunsAgainAfterACancelAndAfterAFinish) {
+    StartServer();
+    {
+        CComPtr<IScenarios> pScenarios = RemoteScenarios();
+        ASSERT_TRUE(pScenarios);
+        {
+            // Cancelled with its choices made in the running server: nothing of them stays.
+            CCreateScenarioWizard Sheet(pScenarios);
+            OnNextModal([&](QWidget* pWindow) {
+                auto* pWizard = qobject_cast<QWizard*>(pWindow);
+                ASSERT_NE(pWizard, nullptr);
+                ASSERT_NO_FATAL_FAILURE(
+                    ConfigurePing(pWizard, QStringLiteral("127.0.0.3"), QStringLiteral("end-to-end-cancelled")));
+                ASSERT_NO_FATAL_FAILURE(ChooseTestNotification(pWizard));
+                EXPECT_EQ(ClickAndAnswer(Button(pWizard, IDCANCEL), IDYES).toStdString(),
+                          "Confirmation: Are you sure to exit from the wizard?");
+            });
+            EXPECT_EQ(Sheet.DoModal(nullptr), IDCANCEL);
+            EXPECT_FALSE(Sheet.GetScenario());
+        }
+        EXPECT_EQ(Harkwellctl("list"), "No scenarios.\n");
+        ASSERT_NO_FATAL_FAILURE(
+            CreatePingScenario(pScenarios, QStringLiteral("127.0.0.1"), QStringLiteral("end-to-end-first")));
+        ASSERT_NO_FATAL_FAILURE(
+            CreatePingScenario(pScenarios, QStringLiteral("127.0.0.2"), QStringLiteral("end-to-end-second")));
+        LONG nCount = 0;
+        EXPECT_EQ(pScenarios->get_Count(&nCount), S_OK);
+        EXPECT_EQ(nCount, 2);
+    }
+    // Both are listed and run, in this server and in the next one, which loads them from the store. Their
+    // numbers in the list are left open, and so is what the notifications have recorded by now.
+    const auto ExpectBoth = [] {
+        EXPECT_TRUE(IsListed("Ping Remote Host 127.0.0.1\n")) << Harkwellctl("list");
+        EXPECT_TRUE(IsListed("Ping Remote Host 127.0.0.2\n")) << Harkwellctl("list");
+        EXPECT_FALSE(IsListed("127.0.0.3")) << Harkwellctl("list");
+        ExpectOfflineThenOnline({"127.0.0.1", "127.0.0.2"});
+    };
+    ExpectBoth();
+    EXPECT_EQ(StopServer(), 0) << ReadFile(Path("server.out"));
+    StartServer();
+    ExpectBoth();
     EXPECT_EQ(StopServer(), 0) << ReadFile(Path("server.out"));
 }
 
@@ -334,10 +409,7 @@
             ASSERT_NE(pWizard, nullptr);
             Next(pWizard);
             ChooseClass(pWizard, IDC_ACTIVITY_LIST, testing_support::kPingActivity);
-            Next(pWizard);
-            ASSERT_EQ(pWizard->currentPage()->objectName(), QString::number(IDD_WIZARD_NOTIFICATIONS));
-            ChooseClass(pWizard, IDC_NOTIFICATIONS_AVAILABLE, CLSID_CTestNotification);
-            QTest::mouseClick(Control<QPushButton>(pWizard->currentPage(), IDC_NOTIFICATIONS_ADD), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(ChooseTestNotification(pWizard));
             // The session ends the server while the wizard shows the objects it made there.
             EXPECT_EQ(StopServer(), 0) << ReadFile(Path("server.out"));
             const QString sError = ClickAndAnswer(Button(pWizard, IDC_WIZARD_NEXT), IDOK);
